The filter tests do not cover how verdicts follow a changing table. An atom that has already judged may get its filter declared later, replaced directly or withdrawn, and a load that fails may still declare one. These cases need coverage, including with two atoms that share a filter and for the table's version. The existing table lookups go through the accessor that counts as a change, so they could hide a change that went uncounted; they should read without that effect. Please also pin down what constructing a filter prepares: the folded value and the resolved relation.

The filter table is shared by the whole process, and its header describes two ways to reach it. GetTraceFilters hands it out to be changed, and taking it that way already counts as a change. TraceFilters hands out the same table to read. Beside them, TraceFiltersVersion changes with every change of the table, so that whatever was resolved from it can be resolved again.

An atom depends on that version. CTraceAtomBase keeps pointers to the filters it has resolved, with null for a name the table lacks, and resolves them again when the table has changed since. If a change goes uncounted, the atom keeps an old answer. After an uncounted removal it would even hold a pointer to a filter that no longer exists. That makes the sequence of events worth testing, and not just the final contents of the table.

The present lookups are weak on exactly this point. The loop over broken declarations loads a document, expects FALSE, and then counts the kept name through GetTraceFilters. That proves the name is in the table, but it says nothing about whether an atom notices it. If I simply added a judgement after that lookup, the lookup itself would count as a change and force the atom to resolve again, so a load that forgot to count its change would still pass.

So the first thing I need is a lookup without that side effect. I add a helper, IsDeclared, which asks TraceFilters whether the name is there. Its counterpart, Undeclare, erases a name through GetTraceFilters, because a withdrawal is a real change and has to be counted. Both sit with the other helpers, so the tests say what they mean without repeating which accessor is right. The table reference in the test of reloaded declarations also switches to TraceFilters, which returns a reference to the same live map.

For the atom I want one object and one filter list for the whole sequence. With lt_late not yet declared, judging "a.tmp" in the filename column gives the result FALSE. Once lt_late is declared as an excluding "end with" filter on ".tmp", the same call gives the result TRUE and pass FALSE. An atom that held on to its null pointer would still return FALSE as the result, and the test would catch it.

Next I replace that filter with an including one on dirname whose text is "cache". Now "a.tmp" passes in the filename column, since the filter no longer concerns that column, while the folder name "logs" is kept out. This replacement changes the column, the relation, the text and the action together. After Undeclare the atom is back to being unable to judge, which is the case where a stale pointer would do the most harm.

I compare pass with TRUE or FALSE by equality in these cases instead of using EXPECT_TRUE. Judge starts pass at 2 so that a value nobody wrote can be noticed, and EXPECT_TRUE would accept 2. Where pass should be FALSE either form works, but equality keeps the new checks uniform.

A single atom cannot show whether the notice of a change is kept per atom. A careless design could have one shared flag that the first atom to judge clears, leaving the second with its old filters. So I let two atoms judge "a" against an excluding filter on "a", then declare the same name with the text "b". Both atoms must now let "a" through and skip "b". Because both judged beforehand, each has something resolved that it must give up.

The version also deserves a direct test, because a failure there explains a failure in the atoms. I check that a lookup through IsDeclared leaves it alone, that Declare changes it, and that Undeclare changes it again. I only ask for a different number and not for an increase of one, because the header promises that the number changes and not by how much. A test that expected exactly one step would tie the implementation to something no atom needs.

The loop over broken declarations can then test the part that matters to an atom. In the first round the name is lf_kept_0, with the column "c", the relation "is", the text "v" and the action "x". Under the present lines the round ends with a count of 1. Under the new lines an atom first tries to judge "v" and gets the result FALSE, then the load returns FALSE, and then the same atom gets the result TRUE with pass FALSE. The action "x" is accepted but is not "include", so the filter excludes what it matches.

That first verdict needs the name to be absent, and the table outlives the tests. If the tests are repeated within one process, lf_kept_0 would still be there from the previous run and the check would fail for no good reason. Each round therefore takes its name out of the table first. The comment there explains the unique names by what earlier rounds leave behind, so I reword it to describe both precautions. The test of later declarations ends with its name withdrawn, as the version test does, so those two can be repeated as well.

The constructor is a separate gap. The header says it resolves the relation by name and folds the value once, and MatchFilter presumably relies on both results. I construct a filter with each of the six relation names and the text "\u00C9[AZ].Tmp", and I expect the folded value "\u00C9[az].tmp" while the declared value stays as written. The accented capital and the bracket stay put because only A to Z fold. A known relation must give a pointer that is not null, and "End With" must give null, since relation names are matched exactly. I compare the pointer inside EXPECT_TRUE because TraceFilterRelation is only declared in the header, and all I need is whether the pointer is null.

Two small checks follow from the same idea. A default-constructed filter has a null relation pointer, so MatchFilter must say that it cannot judge even when the value is fine. In the reload test, the declaration with ".TMP" already shows that "a.tmp" passes. I add that the table holds ".TMP" as declared and ".tmp" as folded, so the reload is seen to replace the prepared text together with the declared one.

I leave out one tempting case, which is giving an atom a second filter list after it has judged. The header explains when the table makes an atom resolve again, but it does not say what a second ParseFilterList does to names already there, so a test would be guessing at the contract. The same caution keeps me from asserting the version after a load that declares nothing. Everything I do expect follows from the header or from verdicts that the neighbouring tests already establish.

@@ -18,6 +18,17 @@
     GetTraceFilters()[name] = TraceFilter{column, relation, value, include};
 }
 
+// Takes a filter out of the table again; an atom that names it can then no longer judge.
+void Undeclare(const std::wstring& name) {
+    GetTraceFilters().erase(name);
+}
+
+// Looks a name up through TraceFilters. Taking the table from GetTraceFilters counts as a change
+// and makes atoms resolve their filters again, which could hide a change that was not counted.
+bool IsDeclared(const std::wstring& name) {
+    return TraceFilters().count(name) == 1;
+}
+
 // The result says whether the filters could judge at all; pass has a meaning only when the result
 // is TRUE.
 struct Verdict {
@@ -42,6 +53,23 @@
 }
 
 }  // namespace
+
+// The constructor prepares the folded value and the resolved relation, and leaves the declared
+// texts as they are.
+TEST(TraceFilter, ConstructorFoldsValueAndResolvesRelation) {
+    const wchar_t* relations[] = {L"is",       L"is not",   L"begin with",
+                                  L"end with", L"contains", L"excludes"};
+    for (const wchar_t* relation : relations) {
+        TraceFilter filter{L"FileName", relation, L"\u00C9[AZ].Tmp", TRUE};
+        EXPECT_TRUE(filter.m_pRelation != nullptr) << relation;
+        EXPECT_EQ(L"FileName", filter.m_strColumn);
+        EXPECT_EQ(L"\u00C9[AZ].Tmp", filter.m_strValue);
+        EXPECT_EQ(L"\u00C9[az].tmp", filter.m_strFoldedValue);
+    }
+    // Relation names do not fold, so this one stays unresolved.
+    TraceFilter unknown{L"filename", L"End With", L"a", TRUE};
+    EXPECT_TRUE(unknown.m_pRelation == nullptr);
+}
 
 TEST(MatchFilter, RelationsFoldOnlyAsciiCapitals) {
     // The value is the name being judged and text is the filter's own. For "is not" and
@@ -116,6 +144,8 @@
     // The relation is a valid one here, so the null value alone causes the failure.
     TraceFilter filter{L"filename", L"is", L"a", TRUE};
     EXPECT_FALSE(MatchFilter(filter, nullptr, &matched));
+    // A default-constructed filter has no relation, so a good value does not help it.
+    EXPECT_FALSE(MatchFilter(TraceFilter(), L"a", &matched));
 }
 
 TEST(CheckFilter, NoFiltersPassEverythingButBadArgumentsCannotJudge) {
@@ -207,6 +237,56 @@
     EXPECT_TRUE(folder.pass);
 }
 
+// An atom keeps the filters it has looked up. Here one atom judges with one list throughout, and
+// only the table changes between the verdicts.
+TEST(CheckFilter, VerdictFollowsLaterDeclarationAndWithdrawal) {
+    ASSERT_FALSE(IsDeclared(L"lt_late"));
+    TestAtom atom;
+    atom.ParseFilterList(L"lt_late");
+    EXPECT_FALSE(Judge(atom, L"filename", L"a.tmp").result);
+
+    Declare(L"lt_late", L"filename", L"end with", L".tmp", FALSE);
+    Verdict declared = Judge(atom, L"filename", L"a.tmp");
+    EXPECT_TRUE(declared.result);
+    EXPECT_EQ(FALSE, declared.pass);
+
+    // The replacement judges another column and includes instead of excluding.
+    Declare(L"lt_late", L"dirname", L"is", L"cache", TRUE);
+    EXPECT_EQ(TRUE, Judge(atom, L"filename", L"a.tmp").pass);
+    EXPECT_EQ(FALSE, Judge(atom, L"dirname", L"logs").pass);
+
+    Undeclare(L"lt_late");
+    EXPECT_FALSE(Judge(atom, L"filename", L"a.tmp").result);
+}
+
+// Each atom has to notice a change by itself: the first one to judge after it must not use the
+// notice up for the second.
+TEST(CheckFilter, EveryAtomFollowsAChangedDeclaration) {
+    Declare(L"sh_name", L"filename", L"is", L"a", FALSE);
+    TestAtom atoms[2];
+    for (TestAtom& atom : atoms) {
+        atom.ParseFilterList(L"sh_name");
+        EXPECT_EQ(FALSE, Judge(atom, L"filename", L"a").pass);
+    }
+    Declare(L"sh_name", L"filename", L"is", L"b", FALSE);
+    for (TestAtom& atom : atoms) {
+        EXPECT_EQ(TRUE, Judge(atom, L"filename", L"a").pass);
+        EXPECT_EQ(FALSE, Judge(atom, L"filename", L"b").pass);
+    }
+}
+
+// Only a difference is promised, not by how much the version moves.
+TEST(TraceFilters, VersionChangesWithTheTableAndNotWithReads) {
+    const unsigned long start = TraceFiltersVersion();
+    EXPECT_FALSE(IsDeclared(L"vr_name"));
+    EXPECT_EQ(start, TraceFiltersVersion());
+    Declare(L"vr_name", L"filename", L"is", L"a", TRUE);
+    const unsigned long declared = TraceFiltersVersion();
+    EXPECT_NE(start, declared);
+    Undeclare(L"vr_name");
+    EXPECT_NE(declared, TraceFiltersVersion());
+}
+
 TEST(LoadFilters, ReadsDeclarationsAndReplacesByName) {
     ASSERT_TRUE(LoadFiltersText(
         "<filters>"
@@ -215,7 +295,8 @@
         "action=\"Include\"/>"
         "</filters>"));
     // This refers to the live table, so the checks after the later loads see their changes.
-    const TraceFilterMap& table = GetTraceFilters();
+    // It is taken only to read, so that the loads alone count as changes.
+    const TraceFilterMap& table = TraceFilters();
     ASSERT_EQ(1u, table.count(L"lf_one"));
     EXPECT_EQ(L"filename", table.at(L"lf_one").m_strColumn);
     EXPECT_EQ(L"is", table.at(L"lf_one").m_strRelation);
@@ -246,6 +327,9 @@
     // now keeps it out, while "a.tmp" folds to a match.
     EXPECT_FALSE(Judge(atom, L"filename", L"X").pass);
     EXPECT_TRUE(Judge(atom, L"filename", L"a.tmp").pass);
+    // The table holds the text as declared and, beside it, the folded one.
+    EXPECT_EQ(L".TMP", table.at(L"lf_one").m_strValue);
+    EXPECT_EQ(L".tmp", table.at(L"lf_one").m_strFoldedValue);
     ASSERT_TRUE(LoadFiltersText(
         "<filters><filter name=\"lf_one\" column=\"filename\" relation=\"IS\" value=\"x\" "
         "action=\"include\"/></filters>"));
@@ -272,14 +356,23 @@
     };
     int index = 0;
     for (const char* second : broken) {
-        // The table outlives each round, so a reused name would be found from an earlier round and
-        // prove nothing. The action "x" is accepted, as only a missing action counts as
-        // incomplete.
+        // The table outlives the tests, and a name left from before would prove nothing. So each
+        // round has a name of its own and first takes it out, in case the tests are repeated in
+        // one process. The action "x" is accepted, as only a missing action counts as incomplete.
         const std::string first = "lf_kept_" + std::to_string(index++);
         const std::string xml = "<filters><filter name=\"" + first +
                                 "\" column=\"c\" relation=\"is\" value=\"v\" action=\"x\"/>" +
                                 second + "</filters>";
+        const std::wstring kept(first.begin(), first.end());
+        Undeclare(kept);
+        TestAtom atom;
+        atom.ParseFilterList(kept.c_str());
+        EXPECT_FALSE(Judge(atom, L"c", L"v").result) << second;
         EXPECT_FALSE(LoadFiltersText(xml.c_str())) << second;
-        EXPECT_EQ(1u, GetTraceFilters().count(std::wstring(first.begin(), first.end()))) << second;
-    }
-}
+        EXPECT_TRUE(IsDeclared(kept)) << second;
+        // The atom that lacked the filter finds it now, although the load as a whole failed.
+        Verdict verdict = Judge(atom, L"c", L"v");
+        EXPECT_TRUE(verdict.result) << second;
+        EXPECT_EQ(FALSE, verdict.pass) << second;
+    }
+}
